The standard list of time-zone abbreviations has gaps, so a time written with a well-known abbreviation gets no zone. MEZ and MESZ are recognised, but OEZ, OESZ, WEZ and WESZ are not, and NZST and AKST lack their generic forms NZT and AKT.

Please have the standard lookup also recognise those six, plus ACST, ACDT, AET, MYT, NDT, NPT, NST, SAST, TRT, UYT, WIB and WITA. Abbreviations that resolve today must keep their zones. An abbreviation accidentally listed twice, or a blank entry, should be caught at build time, because either would go unnoticed today.

`kStandard` is a fixed array of 39 pairs, each an upper-case abbreviation and an IANA zone name. The lookup is a linear scan for an exact match, and no match gives `nullopt`. An abbreviation that is missing from the data is therefore simply not a zone, however familiar it is to the person who wrote it. The cause of the gap is the data, not the search, so the scan itself can stay as it is.

The gaps look accidental. `AWST` covers Perth, but Adelaide's `ACST` and `ACDT` have no entry beside it. `MEZ` and `MESZ` are the German names for Central European time, yet the matching German names for the Eastern and Western zones are absent, although `EET` and `WET` are their direct equivalents. `NZDT` and `NZST` are present without `NZT`, and `AKDT` and `AKST` without `AKT`. South Africa, Newfoundland, Nepal, Malaysia, Turkey, Uruguay and two of the Indonesian abbreviations complete the set.

Where a related entry exists, I reuse its zone so that a family cannot split. `AKT` gives `America/Juneau`, as `AKST` does, and `NZT` gives `Pacific/Auckland`. `OEZ` and `OESZ` go to `Europe/Athens`, and `WEZ` and `WESZ` go to `Europe/Lisbon`. `ACST` and `ACDT` both give `Australia/Adelaide`, following the documented rule that the region's daylight-saving rule applies at the event's date. The cost is that someone in Darwin, which keeps `ACST` all year, is read an hour off during Adelaide's summer. That is the same compromise the rule already makes for "9:00 EST" in July.

`AET` needs a decision, because Sydney belongs to the regional table through `AEST` and `AEDT`. The header spells out which abbreviations `region` accepts, and `AET` is not among them, so I put it in the wider table and leave the contract of `region` alone. The event suggestion code asks `region` first and has a separate call to `standard`, so `AET` may be treated there as a less certain reading than `AEST`. That still has to be checked, but it is safer than widening `region` unannounced.

I also considered the generic form for Atlantic time, `AT`, since `ADT` and `AST` are both there. Callers fold text to upper case before the lookup, so an ordinary "at" would arrive as `AT` and become Halifax. I leave it out and record the reason above the table, because it is the next entry someone would be tempted to add. `WIT` gives `Asia/Jakarta` today and keeps doing so. `WIB` gives the same zone, and `WITA` gives `Asia/Makassar`.

Taking `SAST` as an example, the scan finds no equal key today and gives `nullopt`; with the new entry it gives `Africa/Johannesburg`. `MEZ` gives `Europe/Berlin` both before and after, because no new key equals an old one and the scan compares whole strings. For the same reason `WITA` cannot be mistaken for `WIT`.

Growing the table from 39 to 57 entries makes its two silent failure modes more likely. The size is typed by hand, and a size of 58 with 57 initialisers would compile and leave one pair of empty strings, so an empty key would match an empty zone name. A repeated abbreviation would compile too, and its second entry would never be reached because the first match wins. A `constexpr` check, `wellFormed`, with a `static_assert` for each table turns both into build errors at no runtime cost. It looks at one table at a time, so an abbreviation may still appear in both tables.

A test should pin each new abbreviation to its zone through `standard`, and confirm that `region` still gives `nullopt` for `AET`. It should also cover a few existing neighbours, such as `WIT`, `MEZ` and `NZST`, and check that `AT` and the empty string give `nullopt`. The `static_assert` lines need no test, since a malformed table does not build.

@@ -39,12 +39,18 @@
 }};
 
 // The abbreviations the time-zone database's users commonly recognise, beyond the regions above.
-constexpr std::array<Entry, 39> kStandard{{
+// All the forms of one zone map alike here too (AKT, AKST and AKDT). Atlantic time's generic form,
+// AT, is left out on purpose: callers fold to upper case, so the word "at" would name a zone.
+constexpr std::array<Entry, 57> kStandard{{
     {"GMT", "GMT"},
     {"UTC", "UTC"},
+    {"ACDT", "Australia/Adelaide"},
+    {"ACST", "Australia/Adelaide"},
     {"ADT", "America/Halifax"},
+    {"AET", "Australia/Sydney"},
     {"AKDT", "America/Juneau"},
     {"AKST", "America/Juneau"},
+    {"AKT", "America/Juneau"},
     {"ART", "America/Argentina/Buenos_Aires"},
     {"AST", "America/Halifax"},
     {"BDT", "Asia/Dhaka"},
@@ -66,20 +72,54 @@
     {"KST", "Asia/Seoul"},
     {"MSD", "Europe/Moscow"},
     {"MSK", "Europe/Moscow"},
+    {"MYT", "Asia/Kuala_Lumpur"},
+    {"NDT", "America/St_Johns"},
+    {"NPT", "Asia/Kathmandu"},
+    {"NST", "America/St_Johns"},
     {"NZDT", "Pacific/Auckland"},
     {"NZST", "Pacific/Auckland"},
+    {"NZT", "Pacific/Auckland"},
     {"PET", "America/Lima"},
     {"PHT", "Asia/Manila"},
     {"PKT", "Asia/Karachi"},
+    {"SAST", "Africa/Johannesburg"},
     {"SGT", "Asia/Singapore"},
+    {"TRT", "Europe/Istanbul"},
+    {"UYT", "America/Montevideo"},
     {"WAT", "Africa/Lagos"},
     {"WEST", "Europe/Lisbon"},
     {"WET", "Europe/Lisbon"},
+    {"WIB", "Asia/Jakarta"},
     {"WIT", "Asia/Jakarta"},
+    {"WITA", "Asia/Makassar"},
     {"MEZ", "Europe/Berlin"},
     {"MESZ", "Europe/Berlin"},
+    {"OEZ", "Europe/Athens"},
+    {"OESZ", "Europe/Athens"},
+    {"WEZ", "Europe/Lisbon"},
+    {"WESZ", "Europe/Lisbon"},
     {"AWST", "Australia/Perth"},
 }};
+
+// True when no abbreviation is blank or repeated within the table. An array size larger than the
+// list leaves blank entries at the end, and a repeated abbreviation hides its later zone.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kRegions), "kRegions has a blank or repeated abbreviation");
+static_assert(wellFormed(kStandard), "kStandard has a blank or repeated abbreviation");
 
 // Linear scan in table order: the first exact, case-sensitive match wins, which is why callers
 // fold to upper case first; no match gives nullopt.
